The sample likelihood tests' shared evaluation helper always runs the exact evaluation, so it cannot cover screening evaluations. Let fixture tests request screening, and check that its log-likelihood agrees with the exact one under both correction kinds, because searches rely on those values.

The fixture's Evaluate builds a SampleSettings from proband_switch_, flags_, kind_ and thresholds_, and stops there. SampleSettings also has a screening field, which defaults to false, so every call through this helper takes the exact path. Screening peels and forms densities in double arithmetic, and SampleSettings documents its result as equal to the exact one to about 1e-15 relative, not bit for bit. A fixture test has no way to check that promise through this helper.

I add a screening_ member beside kind_ and thresholds_, false by default, and pass it as the last designated initializer, because screening is declared after thresholds. An extra parameter on Evaluate would also work, but the other settings are already fixture members that a test assigns before evaluating. With the default left at false, a test that does not set the member passes the same setting as today.

The new test builds one random family per entry of test::kShapes, each with one unlisted member, and sets proband_switch_ to 1 so that every family is corrected. It evaluates the same store exactly and then with screening, once under kProbandValues and once under kThreshold with T = 2.0 for each family. Both outcomes must be kOk: a failure on both sides would return FailureSentinel twice and look like agreement. Comparing with the exact value rather than with a brute-force sum keeps the test short and checks the documented relation directly.

Bit equality would be the wrong check, so the tolerance is 1e-12 times the larger of 1 and the magnitude of the exact value. For an exact result of -50 that allows a difference of 5e-11, and for -0.2 it allows 1e-12. This leaves room for rounding to accumulate over seven families and two passes, yet a wrong factor in one density would shift the logarithm far more. Today, a fixture evaluation of that store always has screening false; with screening_ set to true, the same call requests the double-arithmetic path.

@@ -123,7 +123,8 @@
                                            .proband_switch = proband_switch_,
                                            .selection_flags = flags_,
                                            .correction_kind = kind_,
-                                           .thresholds = thresholds_});
+                                           .thresholds = thresholds_,
+                                           .screening = screening_});
     TextRecords records(units_,
                         phase == Phase::kFinal ? &family_units_ : nullptr);
     outcome_ = sample.Evaluate(
@@ -188,6 +189,7 @@
   std::int32_t proband_switch_ = 0;
   CorrectionKind kind_ = CorrectionKind::kProbandValues;
   std::vector<double> thresholds_;  // T_g at index g
+  bool screening_ = false;
 };
 
 TEST_F(SampleLikelihoodTest, NoFamiliesGiveZeroAndStillAnEvaluationLine) {
@@ -558,6 +560,31 @@
   EXPECT_EQ(allocations, before);
 }
 
+TEST_F(SampleLikelihoodTest, ScreeningAgreesWithTheExactEvaluation) {
+  // Families of every shape, all corrected, under both correction kinds: the
+  // double arithmetic of a screening evaluation changes rounding only.
+  test::PedigreeMaker maker(313);
+  std::vector<FamilyPlan> plans;
+  for (const test::Shape shape : test::kShapes) {
+    plans.push_back(maker.Make(shape, 1, 0.4, 2.0));
+  }
+  const FamilyStore store = BuildStore(plans);
+  SetValues(0.3, 3.0, 2.0, 1.0, 0.4, 1.5);
+  proband_switch_ = 1;
+  thresholds_.assign(plans.size() + 1, 2.0);
+  for (const CorrectionKind kind :
+       {CorrectionKind::kProbandValues, CorrectionKind::kThreshold}) {
+    kind_ = kind;
+    screening_ = false;
+    const double exact = Evaluate(store);
+    ASSERT_EQ(outcome_.status, EvaluationStatus::kOk);
+    screening_ = true;
+    const double screened = Evaluate(store);
+    ASSERT_EQ(outcome_.status, EvaluationStatus::kOk);
+    EXPECT_NEAR(screened, exact, 1e-12 * std::max(1.0, std::fabs(exact)));
+  }
+}
+
 TEST_F(SampleLikelihoodTest, ThreadCountChangesNoBit) {
   // Families of every shape, corrected, evaluated by 1, 2 and 5 workers: the
   // same result, the same LH_fam.dat, the same console, to the bit.
